The as-built window tests can fail, or even pass, for the wrong reason. The cancel case relies on a fixed 200 ms sleep, and it loses a finish signal that arrives during that sleep. A refused Monte Carlo request shows up only as a minute-long timeout, and set-up failures are ignored. The refused-field case checks only the message, not that nothing was started. Please make these cases independent of machine speed, have a broken step report its own cause promptly, and verify that a refused field runs nothing. Keep the existing coverage.

The weakest point is the cancel case. It asks for 100000 runs, sleeps 200 ms with QTest::qWait, clicks Cancel and then calls finished.wait(60000). The sleep stands in for "some runs have been done and more are left", but nothing in the case confirms either half of that assumption.

The sleep also hides a real error in how the signal is awaited. QTest::qWait processes events, so monteCarloFinished can be emitted and recorded by the spy while the case sleeps. QSignalSpy::wait only returns true for an emission that comes after it is called, so a signal already recorded does not count. The case then blocks for the whole minute and fails as a timeout.

Take a run that breaks down and ends 50 ms after the click. At present the spy holds one emission by the time Cancel is clicked, finished.wait(60000) waits for a second one that never comes, and the failure is a bare false after 60 s. With the new lines the wait for progress ends as soon as the signal or a message is there. The case then fails at once, with the window's message or with "the runs ended before Cancel was clicked".

The opposite extreme is a slow machine on which no run is complete after 200 ms. The present checks still pass, because the cancelled flag is set and the number of runs is below 100000. So the case can succeed without showing that completed runs survive a cancel. I wait until the progress bar shows a value above 0, keep that value as doneBeforeCancel, and require the result to hold at least that many runs. If the bar reads 3 at the click, a result of 3 or 4 runs passes and a result of 0 fails.

This relies on the bar moving while the worker is busy, not only at the end. The window is described as running its Monte Carlo on a worker thread with a progress bar, and the forty-run case already reads the bar as one step per run, so the bar probably follows the completed runs. I prefer it to a longer sleep, which would only move the guess. Calling waitForMonteCarlo is no help either, since it waits for the end and the case needs a moment in the middle.

The forty-run case has a related problem of order. It waits for the signal first and looks at the messages afterwards. If the window refuses the request, no runs start, so the wait uses up its 60 s and the check fails before the line that would print the refusal is reached. The information is already in the messages list, but the reader never gets it.

I put the wait into Session as runsEnded, because Session owns the messages list and both Monte Carlo cases need the same rule. It uses QTest::qWaitFor with a condition that is true once the spy has recorded an emission or a message has come, and it returns whether the signal is there. Since it looks at what the spy already holds, an early signal is not lost. Each caller checks the messages first and the returned value second, so the more informative failure wins.

The limit stays at 60 s, now as one constant in Session, and a run that succeeds waits no longer than it needs to. The checks that follow the wait in the forty-run case, including the progress bar at 40, stay as they are.

The set-up has the same habit of dropping reasons. The constructor ignores the result of ensureExists, and it ignores the failure that runApproximation and runActiveDesign can each return. A failed approximation would pass an unusable design on, and the first visible symptom would be a missing as-built window somewhere else. I now stop with qFatal at the failing step and print its text. I do the same if the results window has shown a message by the time analogpz returns.

I considered QVERIFY inside the constructor, but it only returns from the constructor, and the case would carry on with a half-built session. The child helper already ends the program with qFatal when a widget is missing, so this follows an existing convention. The cost is that the remaining cases do not run and the temporary folder is left behind. I accept that, because every case depends on the same design and would be meaningless without it.

There is also a lifetime problem in Session. The messages list is declared last, so it is destroyed first, while the windows whose showMessage callbacks append to it are still alive. This matters when a check fails while the worker is busy, because the case returns and tears down a window in the middle of its runs. Whether the window shows a message while closing still has to be checked, but the list should not depend on it. Declaring messages before plot and pzvb makes it outlive both, and the initialiser list still matches the declaration order.

The refused-field case only looks at the text of the first message. A window that says "Runs must be from 1 to" for the input "0" and then starts the runs anyway passes today. With the new checks that input fails, because after the message the case requires monteCarloRunning to be false, verification to be empty and the histogram button to be disabled. These should hold in the current program, since the fields are turned into a request before anything runs, so a refusal probably returns before any state changes.

That case also loops over four inputs, and it does not check the pointer returned by fresh.open() before using it. The outer session is opened but never used, so its closing check on the messages says nothing about the sessions that do the work. I turn the four inputs into data rows with the same values, buttons and expected texts. Each row gets its own session as before, and QtTest names the row that failed. Every row now checks its window pointer and checks that messages is empty before the click, which also proves that the message compared afterwards was caused by the refused field.

I leave the upper bounds out of the expected texts, as now, and I do not require exactly one message, because nothing here promises that. What should be pinned down is that an early end is reported as such, that cancelling keeps completed runs, and that a refusal leaves no worker and no result. All of this stays within the tests, so the windows themselves behave exactly as before.

@@ -32,7 +32,10 @@
     // window exist before the body runs. The folder is created before runApproximation and
     // runActiveDesign are given it.
     Session() : folder(temp.path()), plot(folder), pzvb(folder, &plot) {
-        folder.ensureExists();
+        // Every case needs this design and its circuit, so a step that fails here stops the test
+        // program with its own reason, as child() does for a missing widget.
+        std::string error;
+        if (!folder.ensureExists(&error)) qFatal("no work folder: %s", error.c_str());
         pzvb.dialogs.showMessage = [this](const QString&, const QString& text) { messages << text; };
         // With quit replaced by a no-op, a call to it from the results window has no effect during
         // the test.
@@ -48,12 +51,15 @@
         // design and circuit are then handed to analogpz, after which the as-built button is
         // expected to be visible.
         const auto approximation = core::design::runApproximation(folder, spec);
+        if (approximation.failure) qFatal("no approximation: %s", approximation.failure->c_str());
         const auto run = core::app::runActiveDesign(folder, approximation.design, {},
                                                     core::Topology::MultipleFeedback);
+        if (run.failure) qFatal("no circuit: %s", run.failure->c_str());
         core::results::ResultsInput input;
         input.design = run.design;
         input.circuit = run.circuit;
         pzvb.analogpz(input);
+        if (!messages.isEmpty()) qFatal("results window: %s", qPrintable(messages.join("\n")));
     }
     // Returns null when the results window opens no as-built window. Otherwise the new window's
     // messages go into the same list as the results window's.
@@ -62,11 +68,23 @@
         if (w) w->dialogs.showMessage = [this](const QString&, const QString& text) { messages << text; };
         return w;
     }
+    // Waits until the Monte Carlo runs have ended or a message has come, and tells whether they
+    // have ended. A signal the spy recorded before the call counts too. Check the messages before
+    // the returned value: a message is the reason when the runs never started.
+    bool runsEnded(const QSignalSpy& finished) const {
+        return QTest::qWaitFor([&] { return !finished.isEmpty() || !messages.isEmpty(); },
+                               runsTimeoutMs) &&
+               !finished.isEmpty();
+    }
+    static constexpr int runsTimeoutMs = 60000;
+
     TempFolder temp;
     core::workfiles::WorkFolder folder;
+    // Declared before the windows, whose dialogs write to it, so that it outlives them also when
+    // a failed check ends a case in the middle of its runs.
+    QStringList messages;
     gui::Plotform plot;
     gui::Pzvb pzvb;
-    QStringList messages;
 };
 
 }  // namespace
@@ -116,8 +134,8 @@
         QVERIFY(!child<QPushButton>(*w, "Histogram")->isEnabled());
     }
 
-    // Forty runs with a 20 % GBW tolerance. The spy waits up to 60 s for the worker thread to
-    // finish; afterwards the progress bar reads one step per run and the report names 40 runs and
+    // Forty runs with a 20 % GBW tolerance. The runs have up to 60 s to end on the worker thread;
+    // afterwards the progress bar reads one step per run and the report names 40 runs and
     // seed 1.
     void monteCarloRunsWithProgressAndHistogram() {
         Session s;
@@ -127,8 +145,9 @@
         child<QLineEdit>(*w, "GbwTolerance")->setText("20");
         QSignalSpy finished(w, &AsBuilt::monteCarloFinished);
         child<QPushButton>(*w, "MonteCarlo")->click();
-        QVERIFY(finished.wait(60000));
-        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join("\n")));
+        const bool ended = s.runsEnded(finished);
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join("\n")));
+        QVERIFY2(ended, "the runs did not end in time");
         QCOMPARE(child<QProgressBar>(*w, "Progress")->value(), 40);
         QVERIFY(w->verification() && w->verification()->monteCarlo);
         QCOMPARE(w->verification()->monteCarlo->runs, 40);
@@ -144,9 +163,10 @@
                  QString(core::simulation::histogramTitle));
     }
 
-    // The run count is large enough to still be running when Cancel is clicked 200 ms later. While
-    // the worker runs, Cancel is enabled and Simulate is disabled; cancelling ends with fewer runs
-    // than asked, the cancelled flag set and Simulate enabled again.
+    // Cancel is clicked once the progress bar shows a completed run, so the case does not depend
+    // on the speed of the machine; the run count is far beyond what is done by then. While the
+    // worker runs, Cancel is enabled and Simulate is disabled; cancelling keeps the runs already
+    // done and ends with fewer runs than asked, the cancelled flag set and Simulate enabled again.
     void cancelStopsTheRuns() {
         Session s;
         AsBuilt* w = s.open();
@@ -154,49 +174,70 @@
         child<QLineEdit>(*w, "Runs")->setText("100000");
         QSignalSpy finished(w, &AsBuilt::monteCarloFinished);
         child<QPushButton>(*w, "MonteCarlo")->click();
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join("\n")));
+        QVERIFY(w->monteCarloRunning());
         QVERIFY(child<QPushButton>(*w, "Cancel")->isEnabled());
         QVERIFY(!child<QPushButton>(*w, "Simulate")->isEnabled());
-        QTest::qWait(200);
+        // The wait also stops when the runs end by themselves or a message comes; the two checks
+        // after it then tell which.
+        auto* progress = child<QProgressBar>(*w, "Progress");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            progress->value() > 0 || !finished.isEmpty() || !s.messages.isEmpty(),
+            Session::runsTimeoutMs);
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join("\n")));
+        QVERIFY2(finished.isEmpty(), "the runs ended before Cancel was clicked");
+        const int doneBeforeCancel = progress->value();
         child<QPushButton>(*w, "Cancel")->click();
-        QVERIFY(finished.wait(60000));
+        const bool ended = s.runsEnded(finished);
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join("\n")));
+        QVERIFY2(ended, "the runs did not stop in time");
+        QVERIFY(!w->monteCarloRunning());
         QVERIFY(w->verification() && w->verification()->monteCarlo);
         QVERIFY(w->verification()->monteCarlo->cancelled);
+        QVERIFY(w->verification()->monteCarlo->runs >= doneBeforeCancel);
         QVERIFY(w->verification()->monteCarlo->runs < 100000);
         QVERIFY(child<QPlainTextEdit>(*w, "Report")->toPlainText().contains("(cancelled)"));
         QVERIFY(child<QPushButton>(*w, "Simulate")->isEnabled());
     }
 
-    // Each refused field gets a fresh session, so one case's message or state cannot carry into
-    // the next. Runs and R tolerance are checked through the Monte Carlo button, the other fields
-    // through Simulate.
+    // One refused field per row. Runs and R tolerance are checked through the Monte Carlo button,
+    // the other fields through Simulate.
+    void refusedFieldsAreMessages_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
+        // clang-format off
+        QTest::newRow("GBW")         << "Gbw"               << "0"   << "Simulate"   << "GBW (Hz) must be from 1 to";
+        QTest::newRow("margin")      << "Margin"            << "-1"  << "Simulate"   << "Margin (dB) must be from 0 to";
+        QTest::newRow("R tolerance") << "ResistorTolerance" << "150" << "MonteCarlo" << "R tolerance (%) must be from 0 to 99";
+        QTest::newRow("runs")        << "Runs"              << "0"   << "MonteCarlo" << "Runs must be from 1 to";
+        // clang-format on
+    }
+
+    // Each row gets a session of its own, so one row's message or state cannot carry into the
+    // next. The field must be refused with its message, and nothing may have been run.
     void refusedFieldsAreMessages() {
-        Session s;
-        AsBuilt* w = s.open();
-        QVERIFY(w);
-        // clang-format off
-        const struct { const char* field; const char* text; const char* message; } cases[] = {
-            {"Gbw",               "0",   "GBW (Hz) must be from 1 to"},
-            {"Margin",            "-1",  "Margin (dB) must be from 0 to"},
-            {"ResistorTolerance", "150", "R tolerance (%) must be from 0 to 99"},
-            {"Runs",              "0",   "Runs must be from 1 to"},
-        };
-        // clang-format on
-        for (const auto& c : cases) {
-            Session fresh;
-            AsBuilt* x = fresh.open();
-            child<QLineEdit>(*x, c.field)->setText(c.text);
-            child<QPushButton>(*x, std::string(c.field) == "Runs" || std::string(c.field) == "ResistorTolerance"
-                                       ? "MonteCarlo"
-                                       : "Simulate")
-                ->click();
-            // QTRY_VERIFY keeps processing events until a message appears, so the message may
-            // arrive after the click returns. Only the start of the message is compared, leaving
-            // out the upper bound.
-            QTRY_VERIFY(!fresh.messages.isEmpty());
-            QVERIFY2(fresh.messages.front().startsWith(c.message), qPrintable(fresh.messages.front()));
-        }
-        // The outer session was opened but never clicked, so it must have recorded no messages.
-        QVERIFY(s.messages.isEmpty());
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        Session s;
+        AsBuilt* w = s.open();
+        QVERIFY2(w, qPrintable(s.messages.join("\n")));
+        // Nothing was clicked yet, so the message looked at below comes from the refused field.
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join("\n")));
+        child<QLineEdit>(*w, qPrintable(field))->setText(text);
+        child<QPushButton>(*w, qPrintable(button))->click();
+        // QTRY_VERIFY keeps processing events until a message appears, so the message may arrive
+        // after the click returns. Only the start of the message is compared, leaving out the
+        // upper bound.
+        QTRY_VERIFY(!s.messages.isEmpty());
+        QVERIFY2(s.messages.front().startsWith(message), qPrintable(s.messages.front()));
+        // A message alone is not a refusal: no worker may be running and no result may exist.
+        QVERIFY(!w->monteCarloRunning());
+        QVERIFY(!w->verification());
+        QVERIFY(!child<QPushButton>(*w, "Histogram")->isEnabled());
     }
 };
 
